Some modems repeat the command name before an identity answer, as in `+CGSN: "123456789012345"`. Today that name is stored as part of the manufacturer, model or revision, the IMEI is not recognised, and the IMSI is reported as missing. Please accept such answers for these five identities and deliver the bare value, without the name or surrounding quotes. The name in the answer should decide which identity it is, whatever line came before. A name with no value must not be stored; for the IMSI it still means "ask again". Answers without a name must work as before.

`Identity` decides what an answer means only by looking at `prev`, the line before it. If `prev` starts with "at+cgmi", the text becomes the manufacturer, and the other four commands work the same way. This rests on the assumption written in the comment at the head of the file, that identity answers have no prefix of their own. Some modems do send one: the command name, a colon and then the value, sometimes in quotes. The 3GPP form of the serial number query, `at+cgsn=1`, is answered in this way too.

The effect differs by branch. The manufacturer and model branches copy the first 30 characters of the line, so the name ends up in the stored text. The revision branch is worse, because it keeps only five characters. With `prev` "at+cgmr" and the line "+CGMR: 11.609.10", those five characters are "+CGMR", so the result is "V+CGMR" and nothing of the revision survives.

The two number branches fail in another way. For the IMEI, the code wants digits at `text[1]` and `text[2]`. In `+CGSN: "123456789012345"` these are 'C' and 'G', so the line stays `Other` and the number is lost. For the IMSI, "+CIMI: 262011234567890" does not start with two digits and is no echoed command, so it is reported as `ImsiAgain` with no value. The driver probably answers that by asking again, and it would then get the same kind of answer each time.

The smallest repair would be to cut everything up to a colon before the existing tests. I don't want that, because a manufacturer or model text may contain a colon of its own. The cut should happen only when the line starts with one of the five command names and the colon follows directly. Then "+CGMM: E100" gives "E100", while an answer such as "Model: E100" keeps its full text.

Once the name is read, it is better evidence than `prev`. The driver passes its stored previous line to `ParseGsmLine`, and a line of kind `Other` becomes that previous line. An unexpected line between the command and its answer can therefore hide the command. A named answer does not need that context, so I let the name decide first and fall back to `prev` only when there is none. If `prev` is "at+cgmi" and the line is "+CGMM: E100", the present code stores a manufacturer "+CGMM: E100", and the new code gives the model "E100".

Both lookups need the same five pairs of name and `EGsmIdentity`, so one small table serves them. `AskedIdentity` skips the "at" of a command and compares the rest with the table. `TakeIdentityName` compares the start of the answer and shortens the view when it finds a name with its colon. Both use `StartsWithNoCase`, so case does not matter, just as it does not in the present tests of `prev`. Commands with parameters still match, since only the start is compared.

For the quotes I considered `Fields`, which already removes them. It also splits at commas, and an unquoted manufacturer such as "Example, Ltd." would lose its second half. A short `Unquote` is enough: with a leading quote it returns the text up to the next quote, or up to the end if there is none, and otherwise it returns the text unchanged. I apply it only after a name was taken. An answer in quotes but without a name therefore keeps its present result, which callers may already depend on.

A name with nothing behind it needs a decision. After "at+cgmi", the line "+CGMI:" is stored today as the manufacturer "+CGMI:". Taking off the name leaves an empty view, and storing that could overwrite a good value with nothing. I return `Ignored` for this case, the kind that the header describes as a known answer that changes nothing. The same applies to an empty pair of quotes. The IMSI is the exception: `ImsiAgain` already means that no number came, so "+CIMI:" keeps that result after "at+cimi" and now also gives it after any other line.

The rest of each branch can stay as it is, because it works on `text` after the name is gone. The IMEI test finds digits at positions 1 and 2 of the bare number, and the rule about a digit in the 16th place now counts from the start of the number instead of from the plus sign. The revision still gets its "V" and five characters, so "+CGMR: 11.609.10" becomes "V11.60". The check for "at+" still keeps an echoed command from being stored as a name, and I evaluate it once because several branches use it.

The manufacturer and model branches then differ only in the enumerator, so they can share one branch that passes `asked` to `set`. For an answer without a name, `asked` comes from `prev` and is the identity that the present comparison would have selected. The text is the whole line without its line end, as it is now. Those answers therefore get the same kind, identity and value as before.

Two comments must follow the behaviour. The head of the file says that identity answers have no prefix, which becomes false. The comment above `ParseGsmLine` explains why `Identity` must come last. That stays true, but it should now also say that the names read there match none of the prefixes tested earlier. Otherwise someone could add an earlier test that swallows them.

Tests should pin all five names with their bare values, including a quoted IMEI after "at+cgsn=1" and the revision "V11.60". One case should use an empty `prev`, and another a `prev` that names a different command, to fix which of the two wins. "+CGMI:" should give `Ignored` and "+CIMI:" should give `ImsiAgain`. A plain answer containing a colon, such as "Model: E100" after "at+cgmm", should keep its full text, which guards against cutting too much.

@@ -2,8 +2,9 @@
  * Turns the bytes the modem sends into lines, and each line into an SGsmLine with a kind and the
  * values that belong to it. CGsmLineFramer collects bytes until a line end, the length limit or,
  * when asked for, the SMS prompt. ParseGsmLine then tests the start of the line in a fixed order
- * where the first match wins, and passes what is left to Identity. Identity answers have no prefix
- * of their own, so they are told apart by the line before them, which the caller supplies as prev.
+ * where the first match wins, and passes what is left to Identity. An identity answer that repeats
+ * the name of its command, as in "+CGMM: E100", is known by that name. One without a name is told
+ * apart by the line before it, which the caller supplies as prev.
  * Parsing keeps no state between calls; what is collected so far lives in the framer.
  */
 #include "phone/GsmResponse.h"
@@ -44,6 +45,15 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The text between a quote at the start of s and the next quote, or the end of s when there is no
+// other. Text that does not start with a quote comes back unchanged.
+std::string_view Unquote(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return s;
+    s.remove_prefix(1);
+    return s.substr(0, s.find('"'));
 }
 
 // The fields after the answer's colon, split at commas outside quotes; each field trimmed, the
@@ -154,8 +164,50 @@
     return l;
 }
 
+// The commands that ask for an identity, without their "at". Some modems repeat this name and a
+// colon before the answer.
+struct SIdentityCommand {
+    std::string_view name;
+    EGsmIdentity id;
+};
+constexpr SIdentityCommand kIdentityCommands[] = {
+    {"+CGMI", EGsmIdentity::Manufacturer},
+    {"+CGMM", EGsmIdentity::Model},
+    {"+CGMR", EGsmIdentity::Revision},
+    {"+CGSN", EGsmIdentity::Imei},
+    {"+CIMI", EGsmIdentity::Imsi},
+};
+
+// The identity a command asks for: "at+cgsn=1" gives Imei. None for any other line.
+EGsmIdentity AskedIdentity(std::string_view prev) {
+    if (StartsWithNoCase(prev, "at"))
+        for (const SIdentityCommand& c : kIdentityCommands)
+            if (StartsWithNoCase(prev.substr(2), c.name))
+                return c.id;
+    return EGsmIdentity::None;
+}
+
+// The identity an answer names itself; text then shrinks to the bare value, so +CGMM: "E100" leaves
+// E100. Without a name directly followed by a colon the result is None and text stays as it is.
+EGsmIdentity TakeIdentityName(std::string_view& text) {
+    for (const SIdentityCommand& c : kIdentityCommands) {
+        if (!StartsWithNoCase(text, c.name) || !text.substr(c.name.size()).starts_with(':'))
+            continue;
+        text = Unquote(Trim(text.substr(c.name.size() + 1)));
+        return c.id;
+    }
+    return EGsmIdentity::None;
+}
+
 SGsmLine Identity(std::string_view line, std::string_view prev) {
-    const std::string_view text = StripLineEnd(line);
+    std::string_view text = StripLineEnd(line);
+    // A name in the answer counts more than prev, which another line may have replaced meanwhile.
+    EGsmIdentity asked = TakeIdentityName(text);
+    if (asked == EGsmIdentity::None)
+        asked = AskedIdentity(prev);
+    // A name without a value must not overwrite what is known. For the IMSI it means ImsiAgain.
+    if (text.empty() && asked != EGsmIdentity::Imsi)
+        return Kind(EGsmLine::Ignored);
     SGsmLine l = Kind(EGsmLine::Other);
     // The kind stays Other unless a branch below calls this.
     auto set = [&](EGsmIdentity id, std::string value) {
@@ -165,13 +217,12 @@
     };
     // The test for "at+" keeps the echo of a following command from being stored as the answer to
     // the previous one.
-    if (StartsWithNoCase(prev, "at+cgmi") && !StartsWithNoCase(text, "at+")) {
-        set(EGsmIdentity::Manufacturer, std::string(text.substr(0, 30)));
-    } else if (StartsWithNoCase(prev, "at+cgmm") && !StartsWithNoCase(text, "at+")) {
-        set(EGsmIdentity::Model, std::string(text.substr(0, 30)));
-    } else if (StartsWithNoCase(prev, "at+cgmr") && !StartsWithNoCase(text, "at+")) {
+    const bool echo = StartsWithNoCase(text, "at+");
+    if ((asked == EGsmIdentity::Manufacturer || asked == EGsmIdentity::Model) && !echo) {
+        set(asked, std::string(text.substr(0, 30)));
+    } else if (asked == EGsmIdentity::Revision && !echo) {
         set(EGsmIdentity::Revision, "V" + std::string(text.substr(0, 5)));
-    } else if (StartsWithNoCase(prev, "at+cgsn")) {
+    } else if (asked == EGsmIdentity::Imei) {
         if (text.size() >= 3 && IsDigit(text[1]) && IsDigit(text[2])) {
             std::string imei(text.substr(0, 30));
             // A digit in the 16th place replaces the 15th character, which drops a separator
@@ -182,12 +233,12 @@
             }
             set(EGsmIdentity::Imei, imei);
         }
-    } else if (StartsWithNoCase(prev, "at+cimi")) {
+    } else if (asked == EGsmIdentity::Imsi) {
         // Text that is neither a number nor an echoed command is reported as ImsiAgain, with no
         // value. OK and ERROR never get here, since ParseGsmLine takes them first.
         if (text.size() >= 2 && IsDigit(text[0]) && IsDigit(text[1]))
             set(EGsmIdentity::Imsi, std::string(text.substr(0, 15)));
-        else if (!StartsWithNoCase(text, "at+"))
+        else if (!echo)
             set(EGsmIdentity::ImsiAgain, {});
     }
     return l;
@@ -265,7 +316,8 @@
 }
 
 // The order of the tests is part of the logic: several prefixes overlap, and Identity must come
-// last because it accepts nearly any text after an identity command.
+// last because it accepts nearly any text after an identity command. The names it reads itself, such
+// as "+CGMM:", match none of the prefixes tested here.
 SGsmLine ParseGsmLine(std::string_view line, std::string_view prev) {
     const std::size_t count = line.size();
     if (line == "> ")
